The recovery tests check that a killed designer's card comes back, but mostly for one crash, one kind of damage and one side shown. Please cover more of what users rely on:

- a save made before a copy is due
- a later copy replacing an earlier one
- a recovered card whose designer is killed again
- reverting after recovery
- Cancel at the save question
- copies with missing files
- a write failure after copying had worked again
- a two-sided card left on its front
- a window without recovery

These are the cases where work could be lost unnoticed. Existing checks must stay.

The recovery tests follow one main story: a designer changes a card, waits out the quiet time, is destroyed without an ending command, and the next designer offers the copy. That story is well checked, but the cases around it are thin. A recovery feature loses work in exactly those surrounding cases, such as a second crash or a half-missing copy, so I want them pinned in the same fixture.

The clearest gap is in `UnwritableFolderIsReportedOnce`. Its comment says that once copies can be written again, a later failure is reported again. The lines under it only remove the obstacle, write one copy and check that the error count is still 1. No later failure ever happens, so a keeper that stayed silent forever after its first report would pass.

To close that gap I need a second failure after a successful write. I could put a plain file at the Recovery path again, but the designer now holds its lock file in that folder, and removing it would disturb something the test is not about. Replacing only the designer's own copy folder with a plain file is narrower. `RecoveryCopy::Write` cannot create files below a plain file, so the write fails, and the lock stays intact.

Concretely, the error count is 1 and `WriteCount()` is 1 at the point where the test ends today. With the copy folder blocked, three more rounds of `ChangeAndWait` should leave `WriteCount()` at 1 and bring the error count to 2. A count of 1 would mean the failure was swallowed, and a count of 4 would mean it was reported on every attempt. Using several rounds rather than one is what separates the second fault from a single new report.

`UnreadableCopyIsKeptAsideAndReported` damages a copy in a single way, by overwriting the objects file with eight bytes of garbage. `RecoveryCopy::Read` also promises to check that the files named by the information file are there. A missing objects file or a missing companion should therefore take the same path: no question, one error, and a folder renamed with the "Unreadable copy " prefix. I make the damage a table of three entries and run all the existing checks for each of them.

Inside that table I also check that `RecoveryCopy::Read` throws `ERecoveryError`, so a failure shows whether the reader or the start-up offer is at fault. The old byte comparison remains: the objects file is read after the damage and compared with the file in the renamed folder. For the garbage entry those bytes are the garbage itself. I also compare the list of file names, because for a missing file the byte comparison alone says little. The Recovery folder is emptied between entries, since the renamed folder carries a time in its name and two entries could otherwise compete for one name.

Several tests begin with the same four lines: make a designer, add a rectangle, wait, destroy it. The new cases need that start as well, so I put it into a fixture helper that returns the copy's folder. It takes the number of rectangles and the scope. I leave the tests that delete an object from a saved card, or compare with a reference file, with their own set-up, because they need the window before it goes away.

For a second crash, I recover a card with one rectangle and destroy the window at once, without any further change. The next start should ask again and show one object. Then I add a rectangle, wait, destroy the window again, and expect a third question and two objects. This catches a recovery that deletes the old copy without putting another in its place, which is the worst possible outcome for the user.

Reverting after recovery matters because the recovered card carries its document's name. The saved card has two rectangles and the copy has one, since one object is deleted before the crash. After Recover the panel should hold one object while the document's bytes are unchanged. After `CancelbuttonClick` with the question answered yes, it should hold two objects, with `ChangesMade` false and no copy left.

`RecoverCard` returns false when the user cancels at the save question, and no test here exercises that. I call it directly on a window with two unsaved rectangles. With Cancel, the result should be false, the two objects should still be shown and the copy's objects file should still exist. With Don't Save, the result should be true and one object shown. I let the killed designer use another scope, so that its copy and anything the live window may keep cannot share a folder name in this single process.

At the writing end, the tests show that a copy appears once `kQuietMs`, which is 3000, has passed, but not that a save can come first. With the tick starting at 1000, a change followed by a poll at 3999 is one millisecond early and should write nothing. If the card is saved then, a poll 3000 ms later should still find nothing pending and leave the Recovery folder without copies. I do not assert the timer's interval at that edge, because a lower limit on it would be a reasonable choice for the keeper.

A later copy should replace the earlier one rather than pile up beside it. I write a copy with one rectangle, then another with two, and expect `WriteCount()` to be 2, a single copy folder and the same number of files in it. The objects file should equal what `SaveBCFile` writes for the card at that moment. Counting the files, rather than naming them, keeps the test independent of how generations are numbered.

`BothSidesOfACardAreRecovered` always crashes with the back shown. The shown side and the side held aside are kept differently by the window, so a fault in copying the held back could go unnoticed. I run the same checks with the card turned to its front before the copy, at both zooms. I also check that the copy itself records a back, and that the one-sided card's copy in the first test records none.

Two small checks complete the picture. After the loop over revert, new, open and exit, one more start confirms that none of them left anything to be offered. And a window for which recovery was never enabled should have no keeper, ask no question and leave an existing copy where it is, because the batch modes depend on that.

All of this stays within the test fixture and uses only what the window, the keeper and the copy reader already declare. I avoid checking the order in which several left-over copies are offered: two copies written within the same moment may not be distinguishable by time, and a check on that could fail at random. Each check that exists today keeps its meaning, and the unreadable-copy checks become stricter because they hold for three kinds of damage.

@@ -74,6 +74,19 @@
         // Each recovery copy is a subfolder; files directly in the Recovery folder, such as the
         // lock, are not counted.
         return QDir(RecoveryPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // What a killed designer leaves: the copy of a never saved card with some rectangles, its lock
+    // free. Returns the copy's folder.
+    QString LeaveCopy(int rectangles = 1, const QString& scope = QStringLiteral("session 1, display :0"))
+    {
+        auto crashed = Designer(scope);
+        for (int i = 0; i < rectangles; ++i)
+            AddRectangle(*crashed);
+        ChangeAndWait(*crashed, tick);
+        const QString folder = crashed->Recovery()->Folder().CopyFolder();
+        crashed.reset();
+        return folder;
     }
 
     // A saved card with two rectangles, A4 paper, a background picture and a rotated card.
@@ -110,6 +123,7 @@
     const TRecoveryCopy copy = RecoveryCopy::Read(folder);
     // A card never saved records no document path and is named "untitled".
     EXPECT_TRUE(copy.info.document.isEmpty());
+    EXPECT_FALSE(copy.back.has_value()) << "a one-sided card's copy has no back";
     EXPECT_EQ(RecoveryCopy::DisplayName(copy.info), QStringLiteral("untitled"));
 
     dialogs->SaveWith(Saved(QStringLiteral("Mine.QLF")));
@@ -120,6 +134,49 @@
     EXPECT_TRUE(QFileInfo(Saved(QStringLiteral("Mine.QLF"))).isFile());
     // Only the save's own two files are in the saved folder, so no copy landed there.
     EXPECT_EQ(QDir(Home(QStringLiteral("saved"))).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(RecoveryTest, SaveBeforeTheCopyIsDueLeavesNothingToWrite)
+{
+    TMainScreen& w = StartDesigner();
+    AddRectangle(w);
+    w.SetChangesMade(true);
+    // One millisecond short of the quiet time nothing is written yet.
+    tick += TRecoveryKeeper::kQuietMs - 1;
+    w.Recovery()->Poll();
+    EXPECT_EQ(w.Recovery()->WriteCount(), 0);
+    EXPECT_TRUE(w.Recovery()->Pending());
+
+    dialogs->SaveWith(Saved(QStringLiteral("Mine.QLF")));
+    w.mnuSaveClick();
+    ASSERT_FALSE(w.ChangesMade);
+    EXPECT_FALSE(w.Recovery()->Pending());
+    tick += TRecoveryKeeper::kQuietMs;
+    w.Recovery()->Poll();
+    EXPECT_EQ(w.Recovery()->WriteCount(), 0);
+    EXPECT_TRUE(CopyFolders().isEmpty());
+}
+
+TEST_F(RecoveryTest, LaterCopyReplacesTheEarlierOne)
+{
+    TMainScreen& w = StartDesigner();
+    AddRectangle(w);
+    ChangeAndWait(w, tick);
+    const QString folder = w.Recovery()->Folder().CopyFolder();
+    const QByteArray earlier = testsupport::readFile(RecoveryCopy::Read(folder).objectsFile);
+    const auto fileCount = QDir(folder).entryList(QDir::Files).size();
+
+    AddRectangle(w);
+    ChangeAndWait(w, tick);
+    EXPECT_EQ(w.Recovery()->WriteCount(), 2);
+    EXPECT_EQ(CopyFolders().size(), 1);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), fileCount) << "the earlier copy's files are gone";
+    const QByteArray later = testsupport::readFile(RecoveryCopy::Read(folder).objectsFile);
+    EXPECT_NE(later, earlier);
+    // The later copy holds what a save would write now.
+    const QString reference = Home(QStringLiteral("Reference.QLF"));
+    w.SaveBCFile(reference);
+    EXPECT_EQ(later, testsupport::readFile(reference));
 }
 
 // Every way the changes end, other than a crash, takes the copy with them.
@@ -151,6 +208,9 @@
         window.reset();
         EXPECT_TRUE(QDir(RecoveryPath()).entryList(QDir::Files).isEmpty()) << "the lock goes with the designer";
     }
+    // Neither the starts above nor one more find anything to offer.
+    StartDesigner();
+    EXPECT_EQ(dialogs->Count(Kind::Choice), 0);
 }
 
 TEST_F(RecoveryTest, ManyChangesMakeFewWrites)
@@ -186,6 +246,19 @@
     // Sixty-five one-second steps of constant change bring two more writes, one each time the
     // longest wait ran out.
     EXPECT_EQ(keeper.WriteCount(), 3);
+}
+
+// A window that recovery was never enabled for, as in the batch modes, neither writes nor offers copies.
+TEST_F(RecoveryTest, WindowWithoutRecoveryLeavesCopiesAlone)
+{
+    const QString folder = LeaveCopy();
+    TMainScreen& w = Start();
+    EXPECT_EQ(w.Recovery(), nullptr);
+    EXPECT_EQ(dialogs->Count(Kind::Choice), 0);
+    AddRectangle(w);
+    w.SetChangesMade(true);
+    EXPECT_TRUE(w.ChangesMade);
+    EXPECT_EQ(CopyFolders(), QStringList{QFileInfo(folder).fileName()});
 }
 
 TEST_F(RecoveryTest, CopyWaitsWhileTheWindowIsBusy)
@@ -270,10 +343,7 @@
 
 TEST_F(RecoveryTest, RecoverCanBeUndoneToTheCardShownBefore)
 {
-    auto crashed = Designer();
-    AddRectangle(*crashed);
-    ChangeAndWait(*crashed, tick);
-    crashed.reset();
+    LeaveCopy();
     dialogs->Choose(kRecover);
     TMainScreen& w = StartDesigner();
     ASSERT_EQ(w.BusinessCardPanel->ObjectCount(), 1);
@@ -285,12 +355,79 @@
     EXPECT_TRUE(w.ChangesMade);
 }
 
-TEST_F(RecoveryTest, DiscardRemovesTheCopyAndLaterKeepsItForTheNextStart)
+TEST_F(RecoveryTest, RecoveredCardSurvivesAnotherCrash)
+{
+    LeaveCopy();
+    dialogs->Choose(kRecover);
+    ASSERT_EQ(StartDesigner().BusinessCardPanel->ObjectCount(), 1);
+    // Killed again before any further change.
+    window.reset();
+    ASSERT_EQ(CopyFolders().size(), 1);
+
+    dialogs->Choose(kRecover);
+    TMainScreen& w = StartDesigner();
+    EXPECT_EQ(dialogs->Count(Kind::Choice), 2);
+    ASSERT_EQ(w.BusinessCardPanel->ObjectCount(), 1);
+    AddRectangle(w);
+    ChangeAndWait(w, tick);
+    window.reset();
+
+    // What was added after recovering comes back too.
+    dialogs->Choose(kRecover);
+    StartDesigner();
+    EXPECT_EQ(dialogs->Count(Kind::Choice), 3);
+    EXPECT_EQ(window->BusinessCardPanel->ObjectCount(), 2);
+    EXPECT_TRUE(window->ChangesMade);
+}
+
+TEST_F(RecoveryTest, RevertAfterRecoverGoesBackToTheDocument)
 {
     auto crashed = Designer();
-    AddRectangle(*crashed);
+    const QString path = SavedCard(*crashed);
+    crashed->BusinessCardPanel->DeleteObject(*crashed->BusinessCardPanel->Objects().first());
     ChangeAndWait(*crashed, tick);
     crashed.reset();
+    const QByteArray document = testsupport::readFile(path);
+
+    dialogs->Choose(kRecover);
+    TMainScreen& w = StartDesigner();
+    ASSERT_EQ(w.BusinessCardPanel->ObjectCount(), 1);
+    EXPECT_EQ(testsupport::readFile(path), document) << "recovering does not write the document";
+    dialogs->Answer(true);
+    w.CancelbuttonClick();
+    EXPECT_FALSE(w.ChangesMade);
+    // The document still has both of its rectangles.
+    EXPECT_EQ(w.BusinessCardPanel->ObjectCount(), 2);
+    EXPECT_EQ(testsupport::readFile(path), document);
+    EXPECT_TRUE(CopyFolders().isEmpty());
+}
+
+TEST_F(RecoveryTest, CancelAtSaveChangesKeepsTheCardShown)
+{
+    // The copy is of another scope, so its folder is never the one this designer would use.
+    const QString folder = LeaveCopy(1, QStringLiteral("session 1, display :1"));
+    TMainScreen& w = StartDesigner();   // no scripted choice: Escape, which is Later
+    AddRectangle(w);
+    AddRectangle(w);
+    w.SetChangesMade(true);
+    const TRecoveryCopy copy = RecoveryCopy::Read(folder);
+
+    dialogs->AnswerSave(SaveAnswer::Cancel);
+    EXPECT_FALSE(w.RecoverCard(copy));
+    EXPECT_EQ(dialogs->Count(Kind::AskSave), 1);
+    EXPECT_EQ(w.BusinessCardPanel->ObjectCount(), 2);
+    EXPECT_TRUE(w.ChangesMade);
+    EXPECT_TRUE(QFileInfo::exists(copy.objectsFile));
+
+    dialogs->AnswerSave(SaveAnswer::DontSave);
+    EXPECT_TRUE(w.RecoverCard(copy));
+    EXPECT_EQ(w.BusinessCardPanel->ObjectCount(), 1);
+    EXPECT_TRUE(w.ChangesMade);
+}
+
+TEST_F(RecoveryTest, DiscardRemovesTheCopyAndLaterKeepsItForTheNextStart)
+{
+    LeaveCopy();
 
     // Later leaves the empty card shown, unchanged, and keeps the copy on disk.
     dialogs->Choose(kLater);
@@ -320,32 +457,45 @@
 
 TEST_F(RecoveryTest, UnreadableCopyIsKeptAsideAndReported)
 {
-    auto crashed = Designer();
-    AddRectangle(*crashed);
-    ChangeAndWait(*crashed, tick);
-    const QString folder = crashed->Recovery()->Folder().CopyFolder();
-    crashed.reset();
-    const TRecoveryCopy copy = RecoveryCopy::Read(folder);
-    // The objects file is overwritten with eight bytes that cannot be read as a card.
-    ASSERT_TRUE(testsupport::writeFile(copy.objectsFile, QByteArray("\x07garbage", 8)));
-
-    StartDesigner();
-    EXPECT_EQ(dialogs->Count(Kind::Choice), 0);
-    ASSERT_EQ(dialogs->Count(Kind::Error), 1);
-    const QString report = dialogs->Last(Kind::Error)->text;
-    EXPECT_TRUE(report.startsWith(QStringLiteral("A recovery copy could not be read: "))) << report.toStdString();
-    const QStringList folders = CopyFolders();
-    ASSERT_EQ(folders.size(), 1);
-    // The unreadable copy's folder is renamed with this prefix, and its file is kept inside with
-    // its bytes as they were.
-    EXPECT_TRUE(folders.first().startsWith(QStringLiteral("Unreadable copy "))) << folders.first().toStdString();
-    EXPECT_TRUE(report.contains(folders.first()));
-    EXPECT_EQ(testsupport::readFile(QDir(RecoveryPath()).filePath(folders.first() + QStringLiteral("/")
-                                                                  + QFileInfo(copy.objectsFile).fileName())),
-              QByteArray("\x07garbage", 8));
-    window.reset();
-    StartDesigner();
-    EXPECT_EQ(dialogs->Count(Kind::Error), 1) << "reported once, then left alone";
+    // Objects overwritten with eight bytes that cannot be read as a card, or a file of the copy gone.
+    const std::vector<std::pair<const char*, std::function<bool(const TRecoveryCopy&)>>> damages = {
+        {"garbage objects", [](const TRecoveryCopy& copy) {
+             return testsupport::writeFile(copy.objectsFile, QByteArray("\x07garbage", 8));
+         }},
+        {"missing objects", [](const TRecoveryCopy& copy) { return QFile::remove(copy.objectsFile); }},
+        {"missing companion", [](const TRecoveryCopy& copy) { return QFile::remove(copy.companionFile); }},
+    };
+    for (const auto& [name, damage] : damages) {
+        SCOPED_TRACE(name);
+        const QString folder = LeaveCopy();
+        const TRecoveryCopy copy = RecoveryCopy::Read(folder);
+        ASSERT_TRUE(damage(copy));
+        EXPECT_THROW(RecoveryCopy::Read(folder), ERecoveryError);
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        const QByteArray objects = testsupport::readFile(copy.objectsFile);
+
+        StartDesigner();
+        EXPECT_EQ(dialogs->Count(Kind::Choice), 0);
+        ASSERT_EQ(dialogs->Count(Kind::Error), 1);
+        const QString report = dialogs->Last(Kind::Error)->text;
+        EXPECT_TRUE(report.startsWith(QStringLiteral("A recovery copy could not be read: "))) << report.toStdString();
+        const QStringList folders = CopyFolders();
+        ASSERT_EQ(folders.size(), 1);
+        // The unreadable copy's folder is renamed with this prefix, and its files are kept inside,
+        // the objects with their bytes as they were.
+        EXPECT_TRUE(folders.first().startsWith(QStringLiteral("Unreadable copy "))) << folders.first().toStdString();
+        EXPECT_TRUE(report.contains(folders.first()));
+        const QDir aside(QDir(RecoveryPath()).filePath(folders.first()));
+        EXPECT_EQ(aside.entryList(QDir::Files), files);
+        EXPECT_EQ(testsupport::readFile(aside.filePath(QFileInfo(copy.objectsFile).fileName())), objects);
+        window.reset();
+        StartDesigner();
+        EXPECT_EQ(dialogs->Count(Kind::Error), 1) << "reported once, then left alone";
+        // The next damage starts with no recorded calls and an empty Recovery folder.
+        window.reset();
+        dialogs->calls.clear();
+        QDir(RecoveryPath()).removeRecursively();
+    }
 }
 
 TEST_F(RecoveryTest, UnwritableFolderIsReportedOnce)
@@ -368,6 +518,15 @@
     EXPECT_EQ(w.Recovery()->WriteCount(), 1);
     // The count stays at one: the successful write reports nothing.
     EXPECT_EQ(dialogs->Count(Kind::Error), 1);
+
+    // A plain file in place of the copy folder makes the writes fail anew: one more report for them.
+    const QString folder = w.Recovery()->Folder().CopyFolder();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(testsupport::writeFile(folder, "not a folder"));
+    for (int i = 0; i < 3; ++i)
+        ChangeAndWait(w, tick);
+    EXPECT_EQ(dialogs->Count(Kind::Error), 2);
+    EXPECT_EQ(w.Recovery()->WriteCount(), 1);
 }
 
 TEST_F(RecoveryTest, RunningDesignersKeepTheirCopies)
@@ -396,11 +555,14 @@
     EXPECT_EQ(CopyFolders().first(), QFileInfo(other->Recovery()->Folder().CopyFolder()).fileName());
 }
 
-// A two-sided card left with its back shown comes back with both sides where they were.
+// A two-sided card comes back with both sides where they were, whichever side was shown.
 TEST_F(RecoveryTest, BothSidesOfACardAreRecovered)
 {
-    for (const float zoom : {1.0f, TMainScreen::kStartZoom}) {
+    const std::vector<std::pair<float, bool>> cards = {
+        {1.0f, true}, {TMainScreen::kStartZoom, true}, {1.0f, false}, {TMainScreen::kStartZoom, false}};
+    for (const auto& [zoom, backShown] : cards) {
         SCOPED_TRACE(zoom);
+        SCOPED_TRACE(backShown ? "left on its back" : "left on its front");
         startZoom = zoom;
         auto crashed = Designer();
         AddRectangle(*crashed);
@@ -410,8 +572,11 @@
         AddRectangle(*crashed);
         // The background is set while the back is shown, so it belongs to the back side.
         crashed->BackgroundFileName = testsupport::dataPath(QStringLiteral("BG/Fading Dots.bmp"));
+        if (!backShown)
+            crashed->ShowSide(false);
         ChangeAndWait(*crashed, tick);
         ASSERT_EQ(crashed->Recovery()->WriteCount(), 1);
+        EXPECT_TRUE(RecoveryCopy::Read(crashed->Recovery()->Folder().CopyFolder()).back.has_value());
         const TCardSide front = crashed->FrontSide();
         const TCardSide back = crashed->BackSide();
         crashed.reset();
